In the cloud text restore, the rules for an archive copy and for a grant are interleaved inside `checkCloudItem`, which keeps asking which kind it holds long after it has decided whom to trust. Make the rules of each kind readable in one place: when the item is refused early, whose trust counts, which secret opens the box, and which recipient, author and seq the payload must name. The store names of the two positions and the paged read name should also be spelled once for request and reply. Outcomes, their order and all stored names must stay as they are.

`checkCloudItem` handles two kinds of item that share a road but differ at many points along it. It works out `archive` once, enters a long branch that settles refusals and trust for each kind, and leaves that branch with only two results, `trusted` and `waiting`. Everything else the branch knew about the kind is lost at its closing brace, so the later steps have to ask again.

Those later questions are conditionals on `archive`. Opening the box picks between `senderKey` and `key`, and between `m_archiveKey` and `m_deviceKey`. The binding test picks between `m_recoveryKey` and `page.ownKey`, and then between two whole comparisons, one on the sealed `senderKey` and one on the sealed `grantorKey` with the `seq`. To learn what a grant has to satisfy, I must read the second half of each conditional and join the pieces myself.

The variable `key` makes this harder. In an archive copy it is the recovery key the copy was sealed to, and in a grant it is the device key of the device that made the grant. The present code needs a comment to say so, and then uses the same variable for both meanings in one function. Someone changing one branch can easily read the value with the other branch's meaning.

A smaller version of the same problem sits between the request and the reply. `syncCloudText` and `storeCloudPage` each build a `prefix` of `groupCloud` or `directCloud` and append `After` or `Grants` to it. If the two spellings ever differ, the reply stores a position that the next request does not read. `cloudRead` already exists to protect the paged read name from exactly that mistake, but the two positions have no such protection.

My approach is to let the branch hand over everything it knows. A small file-local struct, `CloudSource`, carries the trust decision and the profile to verify, and also the public key of the device that made the box, the secret that opens it, the recipient key the payload must name, the payload member that names the author, and whether the payload has a `seq` to compare. Two functions fill it in, `archiveSource` and `grantSource`. The steps after them then read the struct without choosing between kinds for any of those values.

Both functions also have to be able to end the check early, because an archive copy for another recovery key or a grant from an inactive device never gets as far as opening. I return `std::optional<CloudText::Restore>`: a value is the outcome that settles the item, and `std::nullopt` means that `source` is ready. Adding a "carry on" value to `Restore` would be worse, because that enum describes what a page did with an item and is declared for other code as well. The optional needs `<optional>`, which I include directly.

I make the two functions members of `CloudPage`. They need `pins` and `ownKey` from the page, and `CloudPage` is defined in this file, so nothing has to be declared elsewhere. They take the client as `const Private&` and are const themselves. That shows in the signature that they only decide: adding to `m_awaitingVerification` and setting `page.listed` both stay in `checkCloudItem`. A class hierarchy with one subclass per kind would be far heavier than two functions that fill in the same seven values.

The order of the checks matters, since the first one that applies decides the reported outcome. `archiveSource` compares the recovery key first, then looks for a missing archive key, then asks `trusts`. `grantSource` looks for an active device row first and only then asks `trusts`. Testing for an unknown kind moves ahead of both, but this changes no result: an item that is neither an archive copy nor a grant reaches none of the other checks in the branch today and gives `OtherKind`, as it will afterwards.

Take a grant whose outer `seq` is 42, made by an active and trusted device, whose payload matches in every other member but says `seq` 41. Today the grant half of the last conditional compares 41 with 42, and the item ends as `BindingRejected`. Afterwards `grantSource` sets `sealsSeq`, the same comparison runs, and the result is again `BindingRejected`. For an archive copy with outer `seq` 42 and no `seq` in its payload, today's archive half never looks at the number; with `sealsSeq` left false, the new expression skips it too.

The author comparison can be shared because of a detail in the present code. For an archive copy, the key that opens the box and the key the payload must name are both `senderKey`; for a grant, both are `key`. So `sealedBy` serves both purposes, and only the name of the member differs, `senderKey` or `grantorKey`. `sealerMember` holds that name. I keep the `seq` comparison going through `JsonNumber::whole`, because a plain JSON value comparison might treat odd numbers differently.

The secret deserves some care. The session wipes `m_archiveKey` when it is finished with it, so I do not want another byte array holding it, even briefly. `CloudSource` therefore keeps a pointer to the client's member, and the struct lives only for one call of `checkCloudItem`. A held item may still arrive when the archive key is empty; it gets past the missing-key check because it carries `localProjection`, and the pointer then refers to an empty array, just as the present conditional yields one.

For the names, I replace `cloudRead` with `cloudNames`, which returns the paged read name and both position names together. For a group, the position now built as `groupCloud` plus `After` becomes the literal `groupCloudAfter`, and the grant position becomes `groupCloudGrants`; the private names are `directCloudAfter` and `directCloudGrants`. These are the same strings as before, so positions already in a store are found again. Written whole, they can also be found by a text search, which the joined form does not allow.

I leave the rest of the file's shape alone. `checkCloudItem` and `storeCloudPage` keep their signatures, because the client's private header declares them. The local `archive` also stays, since it chooses between the two functions and the start of the binding expression probably still reads it. The list key for held items is a single choice made in `storeCloudPage` alone, so moving it into `CloudNames` would gain nothing.

Tests should pin the outcomes, since those are what must not move. For archive copies I would cover another recovery key, a missing archive key, an untrusted device with and without a pinned account key, and a held copy finished after the key is gone. For grants I would cover an inactive device, an untrusted one, a wrong `grantorKey` and a differing `seq`. One case per kind should also start from a store that already holds positions under the four names and check that the request carries them in `after` and `grantAfter`, with an archive key held and the kind unfinished so that the archive position is read at all.

@@ -20,6 +20,8 @@
 #include <QSet>
 #include <QTimer>
 
+#include <optional>
+
 // The reading half of the text archive: archive copies sealed to the account recovery key (only
 // while a recovery sign-in's archive key is held) and grants that the account's other devices
 // re-sealed to this one. Nothing is taken on the server's word: every item is opened, must bind
@@ -36,12 +38,41 @@
     return object.value(QLatin1String(key)).toString();
 }
 
-// Names the paged read of a kind. The same string must go to m_pagedReads.start and to followPage,
-// which is why both callers take it from here.
-QString cloudRead(bool group)
-{
-    return group ? QStringLiteral("history_sync group") : QStringLiteral("history_sync");
-}
+// The names that a request and the handling of its reply must share for one kind, private or
+// group. The positions are members of the account store: under another name a stored position
+// would not be found again.
+struct CloudNames {
+    QString read;   // the paged read, for m_pagedReads.start and followPage
+    QString after;  // the position in the archive
+    QString grants; // the position in the grants
+};
+
+CloudNames cloudNames(bool group)
+{
+    if (group)
+        return {QStringLiteral("history_sync group"), QStringLiteral("groupCloudAfter"),
+                QStringLiteral("groupCloudGrants")};
+    return {QStringLiteral("history_sync"), QStringLiteral("directCloudAfter"), QStringLiteral("directCloudGrants")};
+}
+
+// What an archive copy or a grant brings to the steps that both go through in checkCloudItem.
+// Filled in by CloudPage::archiveSource or CloudPage::grantSource.
+struct CloudSource {
+    // The device that made the box is one this client trusts.
+    bool trusted = false;
+    // The profile to verify while the item is held back; empty when there is none to list.
+    QJsonObject waiting;
+    // The public key of the device that made the box, and the payload member that must name it.
+    QString sealedBy;
+    QString sealerMember;
+    // The client's secret that opens the box. It points at the client's member, so that no other
+    // byte array holds the secret.
+    const QByteArray* secret = nullptr;
+    // The key that the payload must name as its recipient.
+    QString recipientKey;
+    // The payload contains a seq, which must equal the outer one.
+    bool sealsSeq = false;
+};
 
 }
 
@@ -53,15 +84,15 @@
     if (d->m_cloudSyncRun[kind].inFlight() || d->m_uid.isEmpty() || d->m_serverInstance.isEmpty() || !d->m_recallsLoaded
         || !d->m_contactsLoaded || (group && !d->m_groupsLoaded))
         return;
-    const QString prefix = group ? QStringLiteral("groupCloud") : QStringLiteral("directCloud");
+    const CloudNames names = cloudNames(group);
     // The archive is read only while its key is held and this kind is unfinished. Otherwise the
     // request starts at 9007199254740991, past every item, and serves to fetch grants alone.
     const bool readArchive = !d->m_archiveKey.isEmpty() && !d->m_cloudRestoreDone[kind];
-    const qint64 after = readArchive ? JsonNumber::whole(d->m_store.value(prefix + QStringLiteral("After")), 0) : kArchiveRead;
-    const qint64 grantAfter = JsonNumber::whole(d->m_store.value(prefix + QStringLiteral("Grants")), 0);
+    const qint64 after = readArchive ? JsonNumber::whole(d->m_store.value(names.after), 0) : kArchiveRead;
+    const qint64 grantAfter = JsonNumber::whole(d->m_store.value(names.grants), 0);
 
     d->m_cloudSyncRun[kind].begin();
-    d->m_pagedReads.start(cloudRead(group));
+    d->m_pagedReads.start(names.read);
     // The positions and readArchive are captured with the request, so the reply is judged against
     // what was asked even if the key or the done flags change meanwhile.
     rpc(QJsonObject{{QStringLiteral("op"), QStringLiteral("history_sync")},
@@ -89,7 +120,75 @@
     QJsonObject pins;
     QString ownKey;
     bool listed = false; // a device was put on the awaiting-verification list
+
+    // The rules of each kind of item. Each returns the outcome that settles the item before its
+    // box is opened, or nothing once `source` is filled in. Neither changes the page or the
+    // client.
+    std::optional<CloudText::Restore> archiveSource(const Private& client, const QJsonObject& element,
+                                                    CloudSource& source) const;
+    std::optional<CloudText::Restore> grantSource(const Private& client, const QJsonObject& element,
+                                                  CloudSource& source) const;
 };
+
+// An archive copy: made by the device that sent the message, sealed to the recovery key.
+std::optional<CloudText::Restore> ChatClient::CloudPage::archiveSource(const Private& client,
+                                                                       const QJsonObject& element,
+                                                                       CloudSource& source) const
+{
+    // Here the member "key" is the recovery key the copy was sealed to.
+    if (text(element, "key") != client.m_recoveryKey)
+        return CloudText::Restore::OtherRecoveryKey;
+    // A held item brings its opened contents along, so it can still be finished after the
+    // archive key has been wiped.
+    if (client.m_archiveKey.isEmpty() && !element.contains(QStringLiteral("localProjection")))
+        return CloudText::Restore::NoArchiveKey;
+
+    const QString from = text(element, "from");
+    const QString senderKey = text(element, "senderKey");
+    const QString accountKey = pins.value(from).toString();
+    source.trusted = client.q->trusts(from, senderKey, accountKey);
+    // Without a pinned account key there is no profile to verify, so the item may be held
+    // without its device being listed.
+    if (!source.trusted && !accountKey.isEmpty())
+        source.waiting = QJsonObject{{QStringLiteral("uid"), from},
+                                     {QStringLiteral("key"), accountKey},
+                                     {QStringLiteral("devices"), QJsonArray{senderKey}}};
+    source.sealedBy = senderKey;
+    source.sealerMember = QStringLiteral("senderKey");
+    source.secret = &client.m_archiveKey;
+    source.recipientKey = client.m_recoveryKey;
+    return std::nullopt;
+}
+
+// A grant: made by another device of this account, sealed to this device.
+std::optional<CloudText::Restore> ChatClient::CloudPage::grantSource(const Private& client,
+                                                                     const QJsonObject& element,
+                                                                     CloudSource& source) const
+{
+    // Here the member "key" is the device key of the device that made the grant.
+    const QString key = text(element, "key");
+    bool active = false;
+    for (const QJsonValue& row : client.m_devices) {
+        const QJsonObject device = row.toObject();
+        active = active || (text(device, "key") == key && text(device, "status") == QLatin1String("active"));
+    }
+    if (!active)
+        return CloudText::Restore::AuthorUnavailable;
+
+    // Being on the server's list proves nothing: the server could list a device of its own. Text
+    // comes in only from a device the user has confirmed for this account.
+    source.trusted = client.q->trusts(client.m_uid, key, client.m_accountKey);
+    if (!source.trusted)
+        source.waiting = QJsonObject{{QStringLiteral("uid"), client.m_uid},
+                                     {QStringLiteral("key"), client.m_accountKey},
+                                     {QStringLiteral("devices"), QJsonArray{key}}};
+    source.sealedBy = key;
+    source.sealerMember = QStringLiteral("grantorKey");
+    source.secret = &client.m_deviceKey;
+    source.recipientKey = ownKey;
+    source.sealsSeq = true;
+    return std::nullopt;
+}
 
 // Takes one item through the checks in order and returns at the first that settles it. The cheap
 // checks on the outer members come before any box is opened. It commits nothing: the results are
@@ -98,7 +197,6 @@
 {
     using CloudText::Restore;
     const QJsonObject element = value.toObject();
-    const QString key = text(element, "key");
     const QString itemKind = text(element, "kind");
     const QString from = text(element, "from");
     const QString id = text(element, "id");
@@ -127,47 +225,16 @@
     if (Clock::nowSeconds() >= expires)
         return Restore::Expired;
 
-    const QString senderKey = text(element, "senderKey");
     const bool archive = itemKind == QLatin1String("archive");
-    bool trusted = false;
-    QJsonObject waiting; // the profile to verify while the item is held back
-    if (archive) {
-        // The member "key" has two meanings: the recovery key an archive copy was sealed to, or
-        // the device key of the device that made a grant.
-        if (key != m_recoveryKey)
-            return Restore::OtherRecoveryKey;
-        // A held item brings its opened contents along, so it can still be finished after the
-        // archive key has been wiped.
-        if (m_archiveKey.isEmpty() && !element.contains(QStringLiteral("localProjection")))
-            return Restore::NoArchiveKey;
-        const QString accountKey = page.pins.value(from).toString();
-        trusted = q->trusts(from, senderKey, accountKey);
-        // Without a pinned account key there is no profile to verify, so the item may be held
-        // without its device being listed.
-        if (!trusted && !accountKey.isEmpty())
-            waiting = {{QStringLiteral("uid"), from},
-                       {QStringLiteral("key"), accountKey},
-                       {QStringLiteral("devices"), QJsonArray{senderKey}}};
-    } else if (itemKind == QLatin1String("grant")) {
-        bool active = false;
-        for (const QJsonValue& row : m_devices)
-            active = active
-                || (text(row.toObject(), "key") == key && text(row.toObject(), "status") == QLatin1String("active"));
-        if (!active)
-            return Restore::AuthorUnavailable;
-        // Being on the server's list proves nothing: the server could list a device of its
-        // own. Text comes in only from a device the user has confirmed for this account.
-        trusted = q->trusts(m_uid, key, m_accountKey);
-        if (!trusted)
-            waiting = {{QStringLiteral("uid"), m_uid},
-                       {QStringLiteral("key"), m_accountKey},
-                       {QStringLiteral("devices"), QJsonArray{key}}};
-    } else {
+    if (!archive && itemKind != QLatin1String("grant"))
         return Restore::OtherKind;
-    }
+    CloudSource source;
+    if (const std::optional<Restore> settled = archive ? page.archiveSource(*this, element, source)
+                                                       : page.grantSource(*this, element, source))
+        return *settled;
     // The same profile is listed once, however many items wait for that device.
-    if (!waiting.isEmpty() && !m_awaitingVerification.contains(waiting)) {
-        m_awaitingVerification.append(waiting);
+    if (!source.waiting.isEmpty() && !m_awaitingVerification.contains(source.waiting)) {
+        m_awaitingVerification.append(source.waiting);
         page.listed = true;
     }
 
@@ -177,8 +244,7 @@
     if (page.held.contains(itemKey) && page.held.value(itemKey) == value) {
         opened = element.value(QStringLiteral("localProjection")).toObject();
     } else {
-        opened = MessageBox::openRelay(text(element, "box"), CloudText::decode(archive ? senderKey : key),
-                                       archive ? m_archiveKey : m_deviceKey);
+        opened = MessageBox::openRelay(text(element, "box"), CloudText::decode(source.sealedBy), *source.secret);
     }
     if (opened.isEmpty())
         return Restore::DecryptionFailed;
@@ -194,16 +260,15 @@
         && opened.value(QStringLiteral("id")) == QJsonValue(id)
         && opened.value(QStringLiteral("from")) == QJsonValue(from)
         && opened.value(QStringLiteral("scope")) == QJsonValue(scope)
-        && opened.value(QStringLiteral("recipientKey")) == QJsonValue(archive ? m_recoveryKey : page.ownKey)
-        && (archive ? opened.value(QStringLiteral("senderKey")) == QJsonValue(senderKey)
-                    : opened.value(QStringLiteral("grantorKey")) == QJsonValue(key)
-                          && JsonNumber::whole(opened.value(QStringLiteral("seq")), 0) == seq);
+        && opened.value(QStringLiteral("recipientKey")) == QJsonValue(source.recipientKey)
+        && opened.value(source.sealerMember) == QJsonValue(source.sealedBy)
+        && (!source.sealsSeq || JsonNumber::whole(opened.value(QStringLiteral("seq")), 0) == seq);
     if (!bound)
         return Restore::BindingRejected;
 
     // Trust is tested after the binding, so what waits has already been opened and matched. It is
     // run through all the checks again with each later page.
-    if (!trusted) {
+    if (!source.trusted) {
         QJsonObject kept = element;
         kept.insert(QStringLiteral("localProjection"), opened);
         page.newHeld.insert(itemKey, kept);
@@ -248,7 +313,7 @@
     // Freed before anything can return, so a refused page or a failed commit does not block the
     // next attempt.
     m_cloudSyncRun[kind].finish();
-    const QString prefix = group ? QStringLiteral("groupCloud") : QStringLiteral("directCloud");
+    const CloudNames names = cloudNames(group);
     const QString rowsKey = Records::listKey(group);
     const QString heldKey = group ? QStringLiteral("pendingGroupArchiveKeys") : QStringLiteral("pendingPrivateArchiveKeys");
 
@@ -297,8 +362,8 @@
     // A page that asked for grants alone must leave this position as it is. Storing its
     // 9007199254740991 would make a later restore skip the whole archive.
     if (readArchive)
-        store.insert(prefix + QStringLiteral("After"), qMax(next, after));
-    store.insert(prefix + QStringLiteral("Grants"), qMax(grantNext, grantAfter));
+        store.insert(names.after, qMax(next, after));
+    store.insert(names.grants, qMax(grantNext, grantAfter));
     // A failed commit ends the run before the kind is marked done, so the archive key is not wiped
     // over rows that were not stored.
     if (!q->commit(store))
@@ -314,7 +379,7 @@
             wipe(m_archiveKey);
     }
     // Past the bound the run ends; the next poll goes on from the stored positions.
-    if (((readArchive && (more || grantMore)) || (!readArchive && grantMore)) && q->followPage(cloudRead(group))) {
+    if (((readArchive && (more || grantMore)) || (!readArchive && grantMore)) && q->followPage(names.read)) {
         // The next page is asked for after this handler has returned. A call still queued when the
         // session changes sees another generation and does nothing.
         const qint64 generation = m_sessionGeneration;
